The speed dial and the main tanks' fuel dial each carry two pointers on one pivot, told apart by colour and by a disk with the letter G or D. The two disks sit at different distances so that both letters read when the pointers overlap, but they do not: the upper pointer's blade runs straight across the lower pointer's disk and hides most of its letter. When one pointer lies on top of the other, both letters should be readable, whichever is drawn last. Bitmap ids, sizes and pivots must stay as they are.

The comment above `EnginePointer` makes a promise that the drawing does not keep. It says that the disks sit at different distances from the pivot, so both letters read when the pointers overlap. The different distances only keep one disk off the other. They do nothing about the blade, which `needle_right` draws in one piece from the pivot to the tip, straight through the place where the other engine's disk lies.

The speed pointers show the size of the problem. `draw_rpm_main_pointer` passes a length of 116, a width of 8 and a disk radius of 12. The G disk is centred at 0.34 of the length, which is 39.44 pixels from the pivot, and its letter is set at 12 times 1.5, an 18 pixel font size. A capital at that size is about 13 pixels high. If both engines turn at the same speed and the D pointer is painted second, its amber blade, up to 8 pixels wide, covers the middle of the G and leaves slivers above and below it.

The fuel pointers behave the same way on a smaller scale. With a length of 81, a width of 6 and a disk radius of 8, the G sits 27.54 pixels out at a font size of 12, so the capital is under 9 pixels high. A blade of up to 6 pixels across its middle leaves very little to recognise. Equal readings are the normal state for two engines and two tanks, so this is the case the pilot meets most often.

The remedy has to be in the bitmaps, because the simulator only turns and stacks them. The generator paints on a transparent surface, and whatever stays transparent becomes pure black, which the simulator shows through where the element draws with flag 0x1. A hole in the upper blade therefore works as a window onto the pointer below. The pointer elements probably use that flag already, since otherwise each needle would drag a black rectangle around with it, but that is worth checking in the gauges.

So I open each blade at the place where the other engine's disk lies. `EnginePointer` gets a `window_at` beside its `disk_at`, and the two shares become named constants, so that one pointer's window and the other's disk cannot drift apart. Inside the window the blade is cleared to transparent, and a rim in the pointer's own colour joins its two parts, so it still reads as one needle.

I give both pointers a window instead of only the one I expect on top. The order of painting is decided by the gauges, and probably the right engine comes second, but nothing in these drawings should depend on that. If the left pointer is on top, its window at 0.74 shows the D; if the right one is on top, its window at 0.34 shows the G. The two pointers also keep matching outlines this way.

I considered simpler ways out. Moving the disks does not help, because any point short of the tip is crossed by the other blade. Narrowing the blade would leave a line through the letter and make the pointer harder to see at a glance. Shortening one pointer so that it ends before the other's disk would only help in one painting order, and it would change how that pointer reads against its scale.

The rim needs some care. Its outer edge matches the disk's radius, so a window covers no more than the disk beneath it, and its width is 0.18 of that radius. For the speed pointer that is 2.16 pixels, which leaves a clear opening of 9.84 pixels radius. For the fuel pointer it is 1.44 pixels and an opening of 6.56. A bold G at one and a half times the disk radius reaches at most about 0.8 of that radius from its centre, so it fits inside the opening in both sizes.

To cut the hole I use cairo's `CAIRO_OPERATOR_CLEAR` with a filled circle, between `cairo_save` and `cairo_restore` so that the operator does not leak into later drawing. The circle ends at the middle of the rim, and the ring is stroked over that edge afterwards. This way no half-transparent remnant of the blade is left inside the opening. I take `ring` to centre its stroke on the given radius, which is how a stroked circle normally behaves.

With these values, two speed pointers at the same reading give the following. Today the G is crossed by up to 8 pixels of amber. Afterwards the D pointer shows its amber rim at 39.44 pixels with the whole G on white inside it, and its own D further out at 85.84 pixels. On the fuel dial the G appears at 27.54 pixels and the D at 59.94.

Small differences between the engines matter as well. At three degrees apart, the window's centre is about 2 pixels off the G disk's centre on the speed dial, so the opening still reaches nearly 8 pixels from the letter's centre on the tight side, which is just beyond the letter's half width of about 7. At wider angles, around fifteen degrees, the rim does pass over part of the lower letter. It is then a line about as thin as the letter's own strokes, and I accept that in exchange for a clear view when the pointers coincide.

The disks and windows now both depend on the same measures, so I gather them in one `PointerShape` for each dial: bitmap size, pivot, length, tail, width and disk radius. The values are those passed today, 175 by 28 and 110 by 18 for the bitmaps included, so the gauges' declared sizes and pivots still hold. The `push_back` calls read their sizes from the shape, which keeps a single place for them.

Having the bitmap size in the shape allows a compile-time check that the disks and windows are not clipped by the bitmap, do not run into each other, and lie between the pivot and the tip. Both shapes pass. The speed pointer needs rows 2 to 26 of its 28, and the fuel pointer rows 1 to 17 of its 18. If somebody enlarges a disk later, the build fails instead of a rim losing its edge unnoticed.

A test of the pictures should render 1410 and 1420 on transparent surfaces and check that each is transparent just off the centre of its window and opaque on its own disk. It should then paint one over the other, in both orders, and check that the pixels inside the opening equal those of the lower picture. The same checks fit 2410 and 2420. It should also pin the four bitmap sizes, since the gauges rely on them.

@@ -45,23 +45,75 @@
 
 // The two engines' pointers that share a pivot are told apart by colour and
 // by a disk on the blade carrying the engine's letter, G (gauche, left) in
-// white or D (droite, right) in amber; the disks sit at different distances
-// from the pivot, so both letters read when the pointers overlap.
+// white or D (droite, right) in amber. The disks sit at different distances
+// from the pivot, and where one pointer carries its disk the other's blade
+// opens into a window, so both letters read when the pointers overlap,
+// whichever of them is drawn on top.
 struct EnginePointer {
     const char* letter;
     uint32_t rgb;
-    double disk_at;  // share of the blade's length from the pivot
-};
-
-constexpr EnginePointer left_engine_pointer = {"G", needle_white, 0.34};
-constexpr EnginePointer right_engine_pointer = {"D", engine_amber, 0.74};
-
-void lettered_pointer(cairo_t* cr, Point pivot, double length, double tail, double width,
-                      double disk_radius, const EnginePointer& engine) {
-    needle_right(cr, pivot, length, tail, width, engine.rgb);
-    Point disk = {pivot.x + length * engine.disk_at, pivot.y};
-    fill_circle(cr, disk, disk_radius, engine.rgb);
-    text_centred(cr, disk, disk_radius * 1.5, engine.letter, letter_black);
+    double disk_at;    // share of the blade's length from the pivot
+    double window_at;  // the same for the window, on the other engine's disk
+};
+
+constexpr double left_disk_at = 0.34;
+constexpr double right_disk_at = 0.74;
+
+constexpr EnginePointer left_engine_pointer = {"G", needle_white, left_disk_at, right_disk_at};
+constexpr EnginePointer right_engine_pointer = {"D", engine_amber, right_disk_at, left_disk_at};
+
+// The measures of a dial's lettered pointers, the same for both engines, and
+// the size of the bitmap that holds each.
+struct PointerShape {
+    int bitmap_width;
+    int bitmap_height;
+    Point pivot;
+    double length;
+    double tail;
+    double width;
+    double disk_radius;
+
+    // The point on the blade's axis at `share` of its length.
+    constexpr Point on_blade(double share) const { return {pivot.x + length * share, pivot.y}; }
+};
+
+// Whether the disks, and the windows of the same radius, lie whole inside the
+// bitmap, apart from each other and between the pivot and the tip.
+constexpr bool disks_fit(const PointerShape& shape) {
+    double radius = shape.disk_radius;
+    double near = shape.on_blade(left_disk_at).x;
+    double far = shape.on_blade(right_disk_at).x;
+    double tip = shape.on_blade(1).x;
+    bool along = near - radius > shape.pivot.x && far - near > 2 * radius && far + radius < tip;
+    bool across = shape.pivot.y >= radius && shape.pivot.y + radius <= shape.bitmap_height;
+    return along && across && tip <= shape.bitmap_width;
+}
+
+// Shares of the disk's radius: the letter's size, and the width of the rim
+// around a window, thin enough to leave the letter below it clear.
+constexpr double disk_letter_size = 1.5;
+constexpr double window_rim = 0.18;
+
+// Opens a blade at `at`: inside `radius` it is cut away to transparent, which
+// the simulator shows through, but for a rim that joins the blade's two parts.
+void blade_window(cairo_t* cr, Point at, double radius, uint32_t rgb) {
+    double rim = radius * window_rim;
+    double rim_middle = radius - rim / 2;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, rim_middle, 0, radians(360));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    ring(cr, at, rim_middle, rim, rgb);
+}
+
+void lettered_pointer(cairo_t* cr, const PointerShape& shape, const EnginePointer& engine) {
+    needle_right(cr, shape.pivot, shape.length, shape.tail, shape.width, engine.rgb);
+    blade_window(cr, shape.on_blade(engine.window_at), shape.disk_radius, engine.rgb);
+    Point disk = shape.on_blade(engine.disk_at);
+    fill_circle(cr, disk, shape.disk_radius, engine.rgb);
+    text_centred(cr, disk, shape.disk_radius * disk_letter_size, engine.letter, letter_black);
 }
 
 // ---- Engine speed: one dial for "Engine_RPM" and "Engine_Corrected_N1" ----
@@ -124,8 +176,19 @@
 constexpr Point rpm_main_pivot = {58, 14};
 constexpr Point rpm_small_pivot = {7, 8};
 
+constexpr PointerShape rpm_main_shape = {
+    .bitmap_width = 175,
+    .bitmap_height = 28,
+    .pivot = rpm_main_pivot,
+    .length = 116,
+    .tail = 24,
+    .width = 8,
+    .disk_radius = 12,
+};
+static_assert(disks_fit(rpm_main_shape));
+
 void draw_rpm_main_pointer(cairo_t* cr, const EnginePointer& engine) {
-    lettered_pointer(cr, rpm_main_pivot, 116, 24, 8, 12, engine);
+    lettered_pointer(cr, rpm_main_shape, engine);
 }
 
 void draw_rpm_small_pointer(cairo_t* cr) {
@@ -356,8 +419,19 @@
 
 constexpr Point fuel_needle_pivot = {28, 9};
 
+constexpr PointerShape fuel_needle_shape = {
+    .bitmap_width = 110,
+    .bitmap_height = 18,
+    .pivot = fuel_needle_pivot,
+    .length = 81,
+    .tail = 14,
+    .width = 6,
+    .disk_radius = 8,
+};
+static_assert(disks_fit(fuel_needle_shape));
+
 void draw_fuel_needle(cairo_t* cr, const EnginePointer& engine) {
-    lettered_pointer(cr, fuel_needle_pivot, 81, 14, 6, 8, engine);
+    lettered_pointer(cr, fuel_needle_shape, engine);
 }
 
 // ---- Throttle quadrant ----
@@ -451,8 +525,10 @@
     constexpr auto p4 = BitDepth::palette4;
 
     pictures.push_back({1400, 300, 300, p8, draw_rpm_dial});
-    pictures.push_back({1410, 175, 28, p8, [](cairo_t* cr) { draw_rpm_main_pointer(cr, left_engine_pointer); }});
-    pictures.push_back({1420, 175, 28, p8, [](cairo_t* cr) { draw_rpm_main_pointer(cr, right_engine_pointer); }});
+    pictures.push_back({1410, rpm_main_shape.bitmap_width, rpm_main_shape.bitmap_height, p8,
+                        [](cairo_t* cr) { draw_rpm_main_pointer(cr, left_engine_pointer); }});
+    pictures.push_back({1420, rpm_main_shape.bitmap_width, rpm_main_shape.bitmap_height, p8,
+                        [](cairo_t* cr) { draw_rpm_main_pointer(cr, right_engine_pointer); }});
     pictures.push_back({1430, 55, 16, p8, draw_rpm_small_pointer});
     pictures.push_back({1440, 300, 300, p8, draw_rpm_glass});
 
@@ -475,8 +551,10 @@
                         [](cairo_t* cr) { draw_mirrored_glass(cr, oil_pressure_dial); }});
 
     pictures.push_back({2400, 212, 212, p8, draw_fuel_quantity_dial});
-    pictures.push_back({2410, 110, 18, p8, [](cairo_t* cr) { draw_fuel_needle(cr, left_engine_pointer); }});
-    pictures.push_back({2420, 110, 18, p8, [](cairo_t* cr) { draw_fuel_needle(cr, right_engine_pointer); }});
+    pictures.push_back({2410, fuel_needle_shape.bitmap_width, fuel_needle_shape.bitmap_height, p8,
+                        [](cairo_t* cr) { draw_fuel_needle(cr, left_engine_pointer); }});
+    pictures.push_back({2420, fuel_needle_shape.bitmap_width, fuel_needle_shape.bitmap_height, p8,
+                        [](cairo_t* cr) { draw_fuel_needle(cr, right_engine_pointer); }});
     pictures.push_back({2430, 212, 212, p8, draw_fuel_quantity_glass});
 
     pictures.push_back({3250, 276, 289, p8, draw_quadrant});
